The check that results staged before a refused run are not delivered after it covers only a list entry past the tags' rows. The same sequence should also be checked over a link past those rows, so that a regression confined to single links shows up.

ResultsStagedBeforeARefusedRunAreNotDeliveredAfterIt builds a NotesFile, calls list_entry_past_the_tags() and registers a callback on the notes. At the end it expects one refusal naming this file, and a size of num_notes - 1. That call is the only damage the test applies, so nothing here exercises the staged-then-refused order when the run meets a damaged single link instead. DeepChangeChecker tells the two apart, because OutgoingLink carries an is_list flag. The two kinds are therefore probably read by different code, and one could break while the other still works.

The sequence itself does not depend on the kind of damage, so I turn the body into a function that takes a NotesFile member function pointer and applies it with (f.*damage)(). Two tests then call it. A loop over both damages inside one test would also work, but it would re-indent the whole body, and a failure would not say which damage caused it without an extra trace. Copying the body would leave two versions of a timing-sensitive sequence to keep in step. The existing test keeps its name and still covers the list entry.

The ASSERT_TRUE checks stay valid because the function returns void. A fatal failure leaves the function, and since each test does nothing after the call, no later check runs on a bad state. The comment at the changed tag says the run meets the entry, which would be wrong for a link, so it has to speak of the damage instead. The price is a second pass through the sleeps, including the 500 milliseconds after the tag is changed.

With &NotesFile::list_entry_past_the_tags the steps are what the test does today: setting tag 0 to 101 leads to heard.refusals == 1 and notes.size() == num_notes - 1. With &NotesFile::link_past_the_tags, which this test never applies at present, the same write must give the same two values, and the refusal must again pass expect_refusal_of_this_file.

@@ -226,10 +226,10 @@
 // A run staged its results and, before the handle took them, the next run
 // met the damage: the handle gets the refusal, never the staged results of
 // the older version, whose rows the version it reads no longer has.
-TEST(DamagedLinkNotifiers, ResultsStagedBeforeARefusedRunAreNotDeliveredAfterIt)
+void expect_the_refusal_and_no_staged_results(void (NotesFile::*damage)())
 {
     NotesFile f;
-    f.list_entry_past_the_tags();
+    (f.*damage)();
     Results notes(f.tessel, *f.table("note"));
     Heard heard;
     auto token = notes.add_notification_callback(heard.callback());
@@ -241,7 +241,7 @@
     // The listener runs on its own; the handle's loop is not run, so what
     // it staged waits. A wait too short only leaves nothing staged.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // A changed tag: the run looks through the links and meets the entry.
+    // A changed tag: the run looks through the links and meets the damage.
     test::write_elsewhere(f.config, [](Group& g) { g.get_table("class_tag")->set_int(0, 0, 101); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -250,4 +250,15 @@
     EXPECT_EQ(notes.size(), NotesFile::num_notes - 1);
 }
 
+TEST(DamagedLinkNotifiers, ResultsStagedBeforeARefusedRunAreNotDeliveredAfterIt)
+{
+    expect_the_refusal_and_no_staged_results(&NotesFile::list_entry_past_the_tags);
+}
+
+// The same where the refused run meets a single link, not a list's entry.
+TEST(DamagedLinkNotifiers, ResultsStagedBeforeARunRefusedOverALinkAreNotDeliveredAfterIt)
+{
+    expect_the_refusal_and_no_staged_results(&NotesFile::link_past_the_tags);
+}
+
 } // namespace
